The calculator window's tests say little about what the dialog object holds once its window has closed. The closing test types only a position, never runs an Update, and looks only at the position and result members. The Update table checks what the boxes show, but not the members behind them, and has no row where Target or Up is the text that fails to parse. Please cover the four text members at the start, while the window is open, after an Update, and after Exit, Escape and the close box, both with and without an earlier Update. Keep the existing checks.

The dialog keeps its texts in two places, the boxes on screen and the members m_strPosition, m_strTarget, m_strUp and m_strResult. Code that runs after DoModal has only the members, because the window is gone by then. The tests should therefore say what each member holds at the moments when it can change, and at present they do so for a small part of those moments.

The closing test is the clearest example. It types "7 8 9" into Position, ends the dialog in one of three ways, and compares m_strPosition and m_strResult. Target and Up are neither typed nor compared, so an Exit that mixed up those two members would pass. No Update runs either, and the comment above the m_strResult check says so. That check therefore only shows that the initial text survives.

The Update table has the opposite gap. It compares the three input boxes and the Result box with the expected texts, presses Escape, and then moves on to the next row. An Update that showed the right texts but left old ones in the members would go unnoticed. This matters because an Update goes through the members: CCalcCore::OnUpdate takes the shown texts, computes, builds the line and shows the texts again.

I want one way to state an expectation about the members, used wherever the question comes up. A small struct, MemberTexts, carries the four expected texts, and ExpectMembers compares them with the dialog. The alternative is to repeat four EXPECT_EQ lines at each spot, and that repetition is how a member gets left out. The members are public in CCalcCore and CCalcDlg derives from it publicly, so the helper can read them from a const reference.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I give ExpectMembers a third argument, a short phrase saying when the comparison is made, and stream it into each of the four checks. In a test that compares the members several times, that phrase tells the reader which step failed.

The initial texts become a constant, kInitialTexts, which reuses kInitialResult for its last entry. The first test compares the members with it before the window opens. That gives the later cases a checked baseline: when Escape must leave the members alone, "alone" means these four values.

For the closing test I considered simply adding an Update click before the ending. That would lose the cases without an Update, and it would also mix two effects, since Exit and Update both move texts into the members. Instead, each case gets a flag, updateFirst. When the flag is set, the script types " 3,3 6", "-7 -4 5" and "1 2 0" and clicks Update. In every case it then types "7 8 9" into Position and ends the dialog.

Typing "7 8 9" last is what separates the endings. With updateFirst set, Escape must leave "3 3 6" in m_strPosition, because the Update stored that text and nothing took the later one. Exit must leave "7 8 9" there, because it takes the boxes as they stand. In both cases m_strTarget is "-7 -4 5", m_strUp is "1 2 0", and m_strResult is "Viewpoint { position 3 3 6 orientation -0.36 0.90 0.24 1.55 }". After Exit the result line therefore still names position 3 3 6, which shows that Exit does not recompute.

Without the flag, the three existing cases keep their values. Exit gives IDOK and "7 8 9", while Escape and the close box give IDCANCEL and "0 0 10", and m_strResult stays kInitialResult. What is new for them is that Target and Up must still be "0 0 0" and "0 1 0". Under the present lines, a fault in either of those two members passes in all three cases; under the new lines it fails.

I use the " 3,3 6" inputs because the orientation they give is already an expected value in the Update table, so I do not have to work out a new one by hand. They are also rewritten by the Update, with the leading space and the comma normalised. Finding "3 3 6" in the member after Escape therefore shows that the rewritten text was stored, not the raw typing.

In the Update table, the extra check runs after RunModal has returned. Escape ends the dialog through OnCancel, which does not take the controls' texts, so whatever is in the members came from the Update itself. The expected values are the ones the row already lists for the boxes, and the row structure does not have to change.

I also add two rows to that table. "1 2" in Target and "0 1" in Up each hold two numbers, so that text must be cleared, and the orientation must be "0 1 0 0", which is the value ComputeOrientation promises unless all three texts parse. The position is fine in both rows, so the line reads "Viewpoint { position 0 5 0 orientation 0 1 0 0 }". Two rows already start with position "0 5 0" and both new ones do too, so the trace label that names only the position does not identify a row, and the label now gives all three typed texts.

One moment remains, while the window is still open. A new test types "1 2" into Position and "0 0 -1" into Up and expects the members to be unchanged. It then presses Return and expects an empty position with the fallback line. After that it types "0 5 0", expects nothing to move until Update is clicked, and finally expects the line with orientation -1 0 0 1.57. This pins down that a rejected text does not block a later correction, and that typing alone never reaches the members.

The traces in the closing test need the same care as the table's, because every ending now occurs twice. The number of the ending alone would be ambiguous, so the label also says whether an Update came first. The check that m_hWnd is null after the run stays as it is and now covers the cases with an Update too. I leave Copy out of the member checks, because its effect on them still has to be checked in the dialog's code before a test can promise anything.

@@ -54,6 +54,26 @@
 
 void ClickButton(QWidget* window, int id) { QTest::mouseClick(Control(window, id), Qt::LeftButton); }
 
+// What the dialog's four text members hold, in the order of its boxes.
+struct MemberTexts {
+    const char* position;
+    const char* target;
+    const char* up;
+    const char* result;
+};
+
+// The members after SetDefaults and before any typing is taken into them.
+constexpr MemberTexts kInitialTexts = {"0 0 10", "0 0 0", "0 1 0", kInitialResult};
+
+// Compares all four members, whether the window is open or not. The line a failure reports is in
+// here, so when says which moment of the test the comparison belongs to.
+void ExpectMembers(const CCalcDlg& dlg, const MemberTexts& expected, const char* when) {
+    EXPECT_EQ(dlg.m_strPosition, expected.position) << when;
+    EXPECT_EQ(dlg.m_strTarget, expected.target) << when;
+    EXPECT_EQ(dlg.m_strUp, expected.up) << when;
+    EXPECT_EQ(dlg.m_strResult, expected.result) << when;
+}
+
 // Every test builds the dialog through this, so SetDefaults has filled the members before RunModal
 // shows them. The initial texts checked below come from it.
 struct StartedDialog {
@@ -63,6 +83,8 @@
 
 TEST(CalcWindow, StartsWithTheInitialTextsAndTheFocusInPosition) {
     StartedDialog started;
+    // The boxes checked below are filled from these members.
+    ExpectMembers(started.dlg, kInitialTexts, "before the window opens");
     // Each body ends with Escape, which closes the dialog so that RunModal can return.
     RunModal(started.dlg, [](QDialog* window) {
         EXPECT_EQ(window->windowTitle(), "Ovix");
@@ -132,11 +154,17 @@
         // The initial inputs, updated: the computed orientation replaces the initial 0 1 0 0.
         {"0 0 10", "0 0 0", "0 1 0", Trigger::ClickUpdate, "0 0 10", "0 0 0", "0 1 0",
          "Viewpoint { position 0 0 10 orientation 1 0 0 0 }"},
+        // Only two numbers in Target, then in Up: that box is emptied and the orientation falls
+        // back to 0 1 0 0, while the position still goes into the result line.
+        {"0 5 0", "1 2", "0 0 -1", Trigger::EnterInTarget, "0 5 0", "", "0 0 -1",
+         "Viewpoint { position 0 5 0 orientation 0 1 0 0 }"},
+        {"0 5 0", "0 0 0", "0 1", Trigger::EnterInUp, "0 5 0", "0 0 0", "",
+         "Viewpoint { position 0 5 0 orientation 0 1 0 0 }"},
     };
     for (const UpdateCase& c : cases) {
-        // The rows are hard to tell apart in a failure message, so each is labelled by its typed
-        // position.
-        SCOPED_TRACE(std::string("position \"") + c.position + "\"");
+        // The rows are hard to tell apart in a failure message, and several share a position, so
+        // each is labelled by the three texts typed.
+        SCOPED_TRACE(std::string("typed \"") + c.position + "\", \"" + c.target + "\", \"" + c.up + "\"");
         StartedDialog started;
         RunModal(started.dlg, [&](QDialog* window) {
             TypeInto(window, IDC_POSITION, c.position);
@@ -161,6 +189,9 @@
             EXPECT_EQ(Text(window, IDC_RESULT), c.result);
             QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
         });
+        // Escape takes nothing from the boxes, so the members hold what the Update put there: the
+        // same texts that it showed.
+        ExpectMembers(started.dlg, {c.shownPosition, c.shownTarget, c.shownUp, c.result}, "after the Update and Escape");
     }
 }
 
@@ -187,6 +218,30 @@
         EXPECT_EQ(clipboard->mimeData()->formats(), QStringList{"text/plain"});
         auto* result = qobject_cast<QPlainTextEdit*>(Control(window, IDC_RESULT));
         EXPECT_EQ(result->textCursor().selectedText(), expected);
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+    });
+}
+
+TEST(CalcWindow, TypingReachesTheMembersOnlyWithAnUpdateWhileTheWindowIsOpen) {
+    // Two numbers are no position: its member is emptied and the orientation falls back.
+    const MemberTexts rejected = {"", "0 0 0", "0 0 -1", "Viewpoint { position  orientation 0 1 0 0 }"};
+    const MemberTexts corrected = {"0 5 0", "0 0 0", "0 0 -1",
+                                   "Viewpoint { position 0 5 0 orientation -1 0 0 1.57 }"};
+    StartedDialog started;
+    RunModal(started.dlg, [&](QDialog* window) {
+        TypeInto(window, IDC_POSITION, "1 2");
+        TypeInto(window, IDC_UP, "0 0 -1");
+        ExpectMembers(started.dlg, kInitialTexts, "typed, not updated");
+
+        // The focus is in Up after the second TypeInto, and Return there asks for the Update.
+        QTest::keyClick(window->focusWidget(), Qt::Key_Return);
+        ExpectMembers(started.dlg, rejected, "updated with a short position");
+
+        // The correction goes into the emptied box, and counts from the next Update on.
+        TypeInto(window, IDC_POSITION, "0 5 0");
+        ExpectMembers(started.dlg, rejected, "position corrected, not updated");
+        ClickButton(window, IDC_UPDATE);
+        ExpectMembers(started.dlg, corrected, "updated with the corrected position");
         QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
     });
 }
@@ -265,22 +320,38 @@
 enum class Ending { ClickExit, PressEscape, CloseBox };
 
 TEST(CalcWindow, ExitTakesTheBoxesIntoTheMembersEscapeAndCloseDoNot) {
+    // What the Update in the script below leaves in the members.
+    const MemberTexts updated = {"3 3 6", "-7 -4 5", "1 2 0",
+                                 "Viewpoint { position 3 3 6 orientation -0.36 0.90 0.24 1.55 }"};
     struct Case {
         Ending ending;
+        // Whether all three boxes are filled and Update clicked before the last typing.
+        bool updateFirst;
         // The value RunModal must return for this ending.
         INT_PTR code;
-        // What m_strPosition must hold afterwards: the typed text only when Exit took the boxes
-        // into the members, the default otherwise.
-        const char* position;
+        // What the members must hold afterwards: the position typed last only when Exit took the
+        // boxes into them, otherwise the texts of the Update, or the defaults without one.
+        MemberTexts members;
     } const cases[] = {
-        {Ending::ClickExit, IDOK, "7 8 9"},
-        {Ending::PressEscape, IDCANCEL, "0 0 10"},
-        {Ending::CloseBox, IDCANCEL, "0 0 10"},
+        {Ending::ClickExit, false, IDOK, {"7 8 9", "0 0 0", "0 1 0", kInitialResult}},
+        {Ending::PressEscape, false, IDCANCEL, kInitialTexts},
+        {Ending::CloseBox, false, IDCANCEL, kInitialTexts},
+        {Ending::ClickExit, true, IDOK, {"7 8 9", updated.target, updated.up, updated.result}},
+        {Ending::PressEscape, true, IDCANCEL, updated},
+        {Ending::CloseBox, true, IDCANCEL, updated},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.ending));
+        SCOPED_TRACE(std::string("ending ") + std::to_string(static_cast<int>(c.ending)) +
+                     (c.updateFirst ? " after an Update" : " without an Update"));
         StartedDialog started;
         const INT_PTR code = RunModal(started.dlg, [&](QDialog* window) {
+            if (c.updateFirst) {
+                TypeInto(window, IDC_POSITION, " 3,3 6");
+                TypeInto(window, IDC_TARGET, "-7 -4 5");
+                TypeInto(window, IDC_UP, "1 2 0");
+                ClickButton(window, IDC_UPDATE);
+            }
+            // Typed last and not updated, so that only Exit can bring it into the members.
             TypeInto(window, IDC_POSITION, "7 8 9");
             switch (c.ending) {
             case Ending::ClickExit: ClickButton(window, IDOK); break;
@@ -289,9 +360,9 @@
             }
         });
         EXPECT_EQ(code, c.code);
-        EXPECT_EQ(started.dlg.m_strPosition, c.position);
-        // No Update ran, so the Result member keeps its initial text in every case.
-        EXPECT_EQ(started.dlg.m_strResult, kInitialResult);
+        // No ending computes anew: the Result member keeps the line of the last Update, or its
+        // initial text when none ran, even where Exit took a newer position.
+        ExpectMembers(started.dlg, c.members, "after the window closed");
         // m_hWnd must be cleared once the modal run returns, whatever ended it.
         EXPECT_EQ(started.dlg.m_hWnd, nullptr) << "the window outlived DoModal";
     }
